CheckForReopenFile is the one call on the session's cache map that neither keeps the core alive while it runs nor stops an exception from reaching the host. In addition, CreateCacheEntry and CreateCacheEntryOnLocalFile leave the caller's cache pointer untouched when they refuse a bad callbacks, size or path argument, so stale pointers look like results. Give every call that reaches the core the same protection. Make both create calls null the cache pointer whenever they refuse such an argument, and report E_POINTER first when there is no place for the result. Other results stay as they are.

The class comment promises that each call holds the core, because a release inside the call may end the session and this object with it. ReleaseCacheEntry, DeleteEntryEx, FlushAllCaches and GiveCache keep that promise by capturing a copy of m_core in the lambda that they pass to AtBorder. CheckForReopenFile does not: it returns m_core->LocalErrorOf(file) directly. The call then holds the core only through the member of an object that may go away, and whatever LocalErrorOf throws passes straight through a COM interface, where no exception should pass.

I do not know of a path on which LocalErrorOf really throws or triggers a last release. It probably takes the core's lock and looks the file up, which makes both unlikely. Still, the safety of this method should not depend on how the core is implemented today, and both comments already describe it as protected. The cause is that each method that does not go through GiveCache has to repeat the capture and the AtBorder call by hand, so one that forgets them still compiles and looks natural.

The second weakness lies in the order of the argument checks. GiveCache first refuses a null out_cache with E_POINTER, then sets *out_cache to null, and then refuses a null subject. However, CreateCacheEntry and CreateCacheEntryOnLocalFile test their other arguments before they call GiveCache. A null callbacks pointer, a negative size or a null local_path therefore returns E_INVALIDARG before the out-parameter is touched, while a null file or name returns the same code with the out-parameter cleared.

Take CreateCacheEntry with a valid file, callbacks of nullptr, a size of 100, and the address of a raw pointer that still holds an earlier cache. Under the present lines the test callbacks == nullptr || size < 0 is true, the result is E_INVALIDARG, and the raw pointer keeps its old value. Under the new lines GiveCache runs first, sets the pointer to null, sees that the arguments are not valid, and returns E_INVALIDARG. A caller that passes &cache of a ComPtr notices no difference, because operator& releases and nulls the pointer before the call.

One result code changes. With a size of -1 and an out_cache of nullptr, the present lines return E_INVALIDARG, because the size is tested first. The new lines return E_POINTER, because GiveCache looks at out_cache before anything else. That is the order which a null file already gets today, so the two create methods become consistent with themselves. A size of 0 remains valid, since the condition size >= 0 is the exact opposite of size < 0.

For the first problem I could wrap only CheckForReopenFile in AtBorder with its own capture. That closes the hole, but it leaves the pattern that allowed it. I prefer a private WithCore, which takes the error details and a body, copies m_core into the lambda that AtBorder runs, and passes the body a CacheMapCore reference. The bodies in the class then receive the core as a parameter and have no reason to use m_core, and GiveCache uses WithCore too, so the capture stands in one place.

For the second problem I could set *out_cache to null at the top of each create method, but that would repeat the null test on out_cache as well. Instead, GiveCache takes a bool that says whether the other arguments are valid, in place of the subject pointer. Each caller states its complete condition, such as file != nullptr && callbacks != nullptr && size >= 0, and GiveCache decides when to act on it. Computing the bool early is harmless, because it only compares values and dereferences nothing.

Lifetime needs care in WithCore. AtBorder runs the lambda synchronously, so capturing body by reference is safe, and the copied shared_ptr lives in the lambda until AtBorder has returned. If this object is deleted during the body, nothing afterwards reads a member. The bodies capture only their arguments with [=], and a lambda that uses no member does not capture this. The comment on WithCore should state that rule, because a body that reads a member after such a release would read freed memory.

I add no null check for the file in CheckForReopenFile or ReleaseCacheEntry. Both hand a null file to the core today, and the core probably treats it as a file that holds nothing. Refusing it here would change a result without need. DeleteEntryEx keeps its S_OK and S_FALSE results, and FlushAllCaches still passes its details string both to the core and to the border, so the text of a translated exception ends up in the same place.

A test should call both create methods with a raw, non-null cache pointer and one bad argument at a time, and expect E_INVALIDARG together with a null pointer. It should also pass a null out_cache along with a bad argument and expect E_POINTER. For CheckForReopenFile, a file with a healthy entry should give the same result as before. The exception path is harder to pin down from outside, because it needs a core that throws, so there I rely on the method sharing its route with the others.

@@ -1,9 +1,9 @@
 /*
  * Exposes a session's map of local copies to the host as a COM object that checks pointer
- * arguments and hands the work to a shared CacheMapCore. Each call that reaches the core runs its
- * body through AtBorder, with a copy of the core pointer captured in the lambda, so the core
- * outlives a release that ends this object in the middle of the call. Methods that give out a
- * cache go through GiveCache.
+ * arguments and hands the work to a shared CacheMapCore. Each method reaches the core through
+ * WithCore, which translates exceptions and holds a copy of the core pointer, so the core outlives
+ * a release that ends this object in the middle of the call. Methods that give out a cache go
+ * through GiveCache, which clears the out-parameter before it refuses any other argument.
  */
 #include "workbench/core/cache_map.h"
 
@@ -21,12 +21,12 @@
     HRESULT QueryCache(KOV::IAFS_Name* name, DWORD flags, KOV::IAFS_FileCache** out_cache) override {
         // No file is passed, so the core only looks and adds no holder; when nothing matches, the
         // result is S_OK with a null cache.
-        return GiveCache(out_cache, name, [=](CacheMapCore& core) { return core.Query(name, nullptr, flags); });
+        return GiveCache(out_cache, name != nullptr, [=](CacheMapCore& core) { return core.Query(name, nullptr, flags); });
     }
     HRESULT QueryCache(KOV::IAFS_File* file, DWORD flags, KOV::IAFS_FileCache** out_cache) override {
         // The file becomes a holder of what is found, and its name is fetched first because the
         // core finds entries by name.
-        return GiveCache(out_cache, file, [=](CacheMapCore& core) {
+        return GiveCache(out_cache, file != nullptr, [=](CacheMapCore& core) {
             ComPtr<KOV::IAFS_Name> name;
             if (const HRESULT result = file->get_Name(&name); FAILED(result)) {
                 throw HostException(result, "A file has no name");
@@ -36,15 +36,15 @@
     }
     HRESULT CreateCacheEntry(KOV::IAFS_File* file, KOV::IAFS_FileCacheCallbacks* callbacks, DWORD flags, LONGLONG size, IUnknown*,
                              IUnknown*, IUnknown*, KOV::IAFS_FileCache** out_cache) override {
-        if (callbacks == nullptr || size < 0) {
-            return E_INVALIDARG;
-        }
-        return GiveCache(out_cache, file, [=](CacheMapCore& core) { return core.Create(file, callbacks, flags, size); });
+        const bool is_valid = file != nullptr && callbacks != nullptr && size >= 0;
+        return GiveCache(out_cache, is_valid, [=](CacheMapCore& core) { return core.Create(file, callbacks, flags, size); });
     }
-    HRESULT CheckForReopenFile(KOV::IAFS_File* file, DWORD) override { return m_core->LocalErrorOf(file); }
+    HRESULT CheckForReopenFile(KOV::IAFS_File* file, DWORD) override {
+        return WithCore(nullptr, [=](CacheMapCore& core) { return core.LocalErrorOf(file); });
+    }
     HRESULT ReleaseCacheEntry(KOV::IAFS_File* file, DWORD) override {
-        return AtBorder(nullptr, [file, core = m_core] {
-            core->ReleaseHolder(file);
+        return WithCore(nullptr, [=](CacheMapCore& core) {
+            core.ReleaseHolder(file);
             return S_OK;
         });
     }
@@ -54,34 +54,41 @@
         }
         // Mode zero permits discarding unsaved bytes; S_FALSE tells the caller that unsaved bytes
         // kept the entry in place.
-        return AtBorder(nullptr, [=, core = m_core] { return core->Delete(name, mode == 0) ? S_OK : S_FALSE; });
+        return WithCore(nullptr, [=](CacheMapCore& core) { return core.Delete(name, mode == 0) ? S_OK : S_FALSE; });
     }
     HRESULT CreateCacheEntryOnLocalFile(KOV::IAFS_Name* name, DWORD, KOV::IAFS_FileCacheCallbacks* callbacks, DWORD,
                                         LPCWSTR local_path, DWORD, DWORD, VARIANT_BOOL keep_file,
                                         KOV::IAFS_FileCache** out_cache) override {
-        if (callbacks == nullptr || local_path == nullptr) {
-            return E_INVALIDARG;
-        }
-        return GiveCache(out_cache, name, [=](CacheMapCore& core) {
+        const bool is_valid = name != nullptr && callbacks != nullptr && local_path != nullptr;
+        return GiveCache(out_cache, is_valid, [=](CacheMapCore& core) {
             return core.CreateOnLocalFile(name, callbacks, local_path, keep_file != VARIANT_FALSE);
         });
     }
     HRESULT FlushAllCaches(KOV::IString* out_error_details, KOV::IKOV_Flag* cancel_flag, VARIANT_BOOL) override {
-        return AtBorder(out_error_details, [=, core = m_core] { return core->FlushAll(out_error_details, cancel_flag); });
+        return WithCore(out_error_details, [=](CacheMapCore& core) { return core.FlushAll(out_error_details, cancel_flag); });
     }
 
 private:
+    /// Runs `body` on the core; what it throws becomes the result, with its text in `details`, which may be null. The core is
+    /// held until `body` is done, but this object may end in it, so `body` uses no member.
     template <class Body>
-    HRESULT GiveCache(KOV::IAFS_FileCache** out_cache, const void* subject, Body&& body) {
+    HRESULT WithCore(KOV::IString* details, Body&& body) {
+        return AtBorder(details, [&body, core = m_core] { return body(*core); });
+    }
+
+    /// Gives out the cache that `body` finds or makes. The out-parameter is null after every failure, that of arguments which
+    /// the caller found not to be valid included.
+    template <class Body>
+    HRESULT GiveCache(KOV::IAFS_FileCache** out_cache, bool are_arguments_valid, Body&& body) {
         if (out_cache == nullptr) {
             return E_POINTER;
         }
         *out_cache = nullptr;
-        if (subject == nullptr) {
+        if (!are_arguments_valid) {
             return E_INVALIDARG;
         }
-        return AtBorder(nullptr, [&, core = m_core] {
-            *out_cache = body(*core).Detach();
+        return WithCore(nullptr, [&](CacheMapCore& core) {
+            *out_cache = body(core).Detach();
             return S_OK;
         });
     }
